When a cluster variable breaks a rule that its schema states only inside an allOf, anyOf or oneOf branch, the error text loses the rule. A limit is printed as "?", as in "should be less than or equal to ?". The type, the supported values or the pattern are left blank. The user learns which field is wrong but not what would be accepted, and has to dig through the ClusterClass. These errors should state what the branches demand, also for fields nested below a branch. Errors for rules that the field's own schema node states should keep their wording.

Describe turns a validator error into a Kubernetes-style field error, and it takes the rule from a single schema node, `s`. The `keyword` lambda prints "?" when `s` lacks the key. The type and pattern messages use StringOr, which gives an empty text, and the enum message joins a list that stays empty. The validator, however, also checks the branches of allOf, anyOf and oneOf, and it reports their faults at the same position in the value. The walk in Check follows one `node` per step, so a rule that stands only in a branch never reaches the wording.

Take the schema {"type":"integer","allOf":[{"maximum":10}]} and the value 15, checked at path v. The present lines find no "maximum" on the node and give "v: Invalid value: 15: should be less than or equal to ?". With the schema {"anyOf":[{"type":"string"},{"type":"integer"}]} and the value true, the type error ends in "must be of type " with nothing behind it. Both messages name the field and withhold the one thing the user needs.

One simple remedy is to pass on the validator's own sentence whenever the key is missing. I decide against it because Describe matches those sentences only by their beginning, and a sentence such as "Failed to match against any enum values" probably does not list the values. The schema holds the answer, so I prefer to look there and keep the established Kubernetes wording.

Looking only at the branches of the final node is not enough either. A branch can itself state properties, so the maximum for a field may stand at anyOf[0].properties.size, while the field's own node under the outer properties states just a type. Check therefore has to carry a set of nodes down the value. `rules` starts as the root node with its branches at any depth. At each step every member of `rules` is asked for its child through ChildSchema, and each child comes with its own branches. This has to happen before `at` moves on, for the same reason as the existing `node` step: ChildSchema judges by the parent value.

The `node` walk stays, because the node's own rule must keep precedence. `keyword` first asks RuleText for the text on `s` and returns it if there is one, so a limit, type, pattern or list of values stated there reads as it does today. Only when that text is empty does it gather the texts from `rules`. In the first example this yields "should be less than or equal to 10". In the second it yields "must be of type integer or string".

Several branches can state different values for the same keyword, and the error handed to Describe carries a description and a position but no branch. I name all the candidates instead of guessing one. A std::set removes repeats and keeps the order stable, which is why integer precedes string above. Limits and types are joined by " or ". Patterns use "' or '", so that each one keeps its own quotes, and enum lists continue with ", ". For two maxima under an allOf the message is broader than the fault, but it still shows the real limits.

RuleText also takes over the x-kubernetes-int-or-string wording, so a branch with that flag contributes "integer or string" even if it states no type. Because it writes arrays as quoted members, a type given as a list now prints its members where the message was blank before. AddWithBranches skips anything that is not an object, which makes the get_object call inside `keyword` safe. The "?" remains as a last resort for a rule that no node states.

A test should go through VariableSchema::Make and Check, as the existing ones do. It should pin the allOf maximum, the anyOf types, an enum and a pattern inside a branch, and a limit on a property that a branch describes. Two branches with different limits deserve a case for the joined text. A node that states its own maximum beside a branch with another should confirm that its own value is still the one quoted.

@@ -147,11 +147,34 @@
 
 std::string Quoted(const json::value& v) { return v.is_string() ? gofmt::Quote(v.get_string()) : NumberText(v); }
 
+// What a schema node demands under `key`, as errors print it; empty if it states nothing there.
+std::string RuleText(const json::object& s, std::string_view key) {
+  // Such a node need not state a type, so the wording is set here.
+  if (key == "type" && IsTrue(s, "x-kubernetes-int-or-string")) return "integer or string";
+  const json::value* v = s.if_contains(key);
+  if (v == nullptr) return {};
+  if (!v->is_array()) return v->is_string() ? std::string(v->get_string()) : NumberText(*v);
+  std::vector<std::string> members;
+  for (const auto& member : v->get_array()) members.push_back(Quoted(member));
+  return fmt::format("{}", fmt::join(members, ", "));
+}
+
+// Adds a node and, at any depth, its allOf, anyOf and oneOf branches: all speak of the same value.
+void AddWithBranches(const json::value* node, std::vector<const json::value*>& rules) {
+  if (node == nullptr || !node->is_object()) return;
+  rules.push_back(node);
+  for (std::string_view key : {"allOf", "anyOf", "oneOf"}) {
+    if (const json::array* list = FindArray(node->get_object(), key)) {
+      for (const auto& branch : *list) AddWithBranches(&branch, rules);
+    }
+  }
+}
+
 // The field error for one fault that the validator found at `value`, in the
 // words Kubernetes uses for the same rule; empty for the validator's notes
 // that only say that something below failed.
 std::string Describe(std::string_view description, const json::value& value, const json::value* node,
-                     const std::string& path) {
+                     const std::vector<const json::value*>& rules, const std::string& path) {
   // Stands in when the schema has no node for the value, so the lookups below find nothing and
   // need no null checks.
   const json::object empty;
@@ -159,26 +182,23 @@
   const std::string shown = ShownValue(value);
   auto starts = [&](std::string_view prefix) { return description.starts_with(prefix); };
   // The limit is taken from the schema, since the validator's text is matched by its beginning
-  // only. A "?" marks a limit the schema node does not hold.
-  auto keyword = [&](std::string_view key) {
-    const json::value* v = s.if_contains(key);
-    return v != nullptr ? NumberText(*v) : std::string("?");
+  // only. If the node itself states none, all that `rules` state are named, because the error does
+  // not tell which branch refused the value. A "?" marks a limit found in neither.
+  auto keyword = [&](std::string_view key, std::string_view separator = " or ") {
+    if (std::string own = RuleText(s, key); !own.empty()) return own;
+    std::set<std::string> stated;
+    for (const json::value* rule : rules) stated.insert(RuleText(rule->get_object(), key));
+    stated.erase("");
+    return stated.empty() ? std::string("?") : fmt::format("{}", fmt::join(stated, separator));
   };
   if (starts("Value type not permitted")) {
-    std::string wanted = std::string(StringOr(s, "type"));
-    // Such a node need not state a type, so the wording is set here.
-    if (IsTrue(s, "x-kubernetes-int-or-string")) wanted = "integer or string";
-    return fmt::format("{}: Invalid value: \"{}\": must be of type {}", path, TypeName(value), wanted);
+    return fmt::format("{}: Invalid value: \"{}\": must be of type {}", path, TypeName(value), keyword("type"));
   }
   if (starts("Failed to match against any enum values")) {
-    std::vector<std::string> allowed;
-    if (const json::array* values = FindArray(s, "enum")) {
-      for (const auto& v : *values) allowed.push_back(Quoted(v));
-    }
-    return fmt::format("{}: Unsupported value: {}: supported values: {}", path, shown, fmt::join(allowed, ", "));
+    return fmt::format("{}: Unsupported value: {}: supported values: {}", path, shown, keyword("enum", ", "));
   }
   if (starts("Failed to match regex")) {
-    return fmt::format("{}: Invalid value: {}: should match '{}'", path, shown, StringOr(s, "pattern"));
+    return fmt::format("{}: Invalid value: {}: should match '{}'", path, shown, keyword("pattern", "' or '"));
   }
   if (starts("String should be no more than")) {
     return fmt::format("{}: Too long: may not be longer than {}", path, keyword("maxLength"));
@@ -447,6 +467,9 @@
       // The context is "<root>" and then one "[member]" or "[index]" per level.
       const json::value* at = &value;
       const json::value* node = openapi_.get();
+      // Every node that speaks of the value at `at`, those in branches included.
+      std::vector<const json::value*> rules;
+      AddWithBranches(node, rules);
       std::string where(path);
       bool reached = true;
       // Follows one error from the variable down to the faulty field. The context "<root>",
@@ -458,6 +481,9 @@
         // The schema step has to come before at moves on, because ChildSchema judges by the parent
         // value whether it is in an array or an object.
         node = ChildSchema(node, *at, name);
+        std::vector<const json::value*> below;
+        for (const json::value* rule : rules) AddWithBranches(ChildSchema(rule, *at, name), below);
+        rules = std::move(below);
         if (at->is_array()) {
           std::size_t index = 0;
           auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
@@ -479,7 +505,7 @@
       // An error that cannot be placed in the value is dropped. If no other is left, the general
       // one below still reports the value.
       if (!reached) continue;
-      std::string text = Describe(error.description, *at, node, where);
+      std::string text = Describe(error.description, *at, node, rules, where);
       // Describe returns an empty text for summary notes, and those are left out.
       if (!text.empty() && seen.insert(text).second) found.push_back(std::move(text));
     }
